After each Send, the dialog clears the Email box, whether or not the mail went out. Someone who mails several cheats to the same friend therefore has to type the full address again for every one, which is tedious and invites typing mistakes.

While the user types in the Email box, offer matching addresses from earlier mails that the mail client accepted, ignoring case and matching any part of the address. Keep the ten most recent, newest first and without duplicates, for the current run of the program only. The box must still start empty, and sending itself must work as it does now.

The need comes from the end of `Send`. After the mailer has answered, `edit1_->clear()` runs unconditionally and then `close()`, so the recipient is lost on success and on failure alike. `showEvent` sets the title box and resets the status panel, but it gives the Email box no help. If I send one record to "alpha" and open the dialog again for the next record, the box is empty and typing "al" brings up nothing.

The simplest idea would be to stop clearing `edit1_`, but the comment above that call states the clearing as intended behaviour. A leftover address also makes it easy to mail the wrong person. A completer on the line edit is the better fit: the box still starts empty, nothing enters it unless the user picks a suggestion, and `QLineEdit` supports it directly. I leave `QCompleter` in its default popup mode, because inline completion would write text into the box while the user is still typing.

The addresses have to outlive one showing of the dialog, and probably one dialog object too, since each table is likely to have its own `Tsend`. The file already keeps `g_currentCategory` as a process-wide value in its unnamed namespace, so a `QStringList` named `g_recentRecipients` beside it follows the same pattern and leaves the class declaration alone. I don't want to write the list to disk: these are other people's addresses, and `TSettings` is documented as something the program only reads. The list therefore ends with the process.

An address goes into the list only when `sent` is true, in an `else` branch of the existing `!sent` check. A mail that no client took shows the error box as before and leaves the list alone, and so does a throwing mailer, because the exception leaves `Send` before that point. I take the address from `request.Value` under "to" instead of rereading `edit1_`. The mailer may wait for some time on the mail client, and the request holds exactly what was handed over.

`RememberRecipient` trims the address, ignores a blank one and builds a new list with this address first. It then copies over the known ones that differ from it without regard to case, and stops at `kMaxRecentRecipients`, which is 10. With "beta" and "alpha" in the list, sending to " Alpha " gives "Alpha", "beta": the older spelling is replaced and the address moves to the front. With ten entries in the list, an eleventh address pushes out the oldest. Trimming affects only the remembered copy, and the request still carries the text as typed.

`QCompleter` copies the string list it is built from, so one created in the constructor would never learn of later mails. I build it in `showEvent` instead, which also picks up addresses added through another `Tsend`. `QLineEdit::setCompleter` deletes the previous completer when the line edit is its parent, so passing `edit1_` as the parent keeps repeated showings from piling up objects. A further show event merely rebuilds the same suggestions.

Two completer defaults don't suit this use. Matching is case-sensitive and only from the start of the string, while people often remember the middle of an address. I set `Qt::CaseInsensitive` and `Qt::MatchContains`, so typing "PH" offers "alpha". The popup shows seven rows by default, so I raise that to the list's limit to make every remembered address fit without scrolling. The default unsorted model keeps the list's order, so the newest match comes first.

A test should use a mailer that accepts, send once, show the dialog again, and check that `edit1_` is empty while its completer offers the address. It should also send the same address in different case and expect one entry, send eleven distinct addresses and expect the first to be gone, and use a refusing mailer and expect no new entry. The list is shared by the whole process, so such tests should use addresses of their own and not assume that it starts empty.

@@ -6,10 +6,12 @@
  * recipient, subject, body and attachment to the platform mailer. The file is removed at once when
  * no mailer takes the mail or the mailer throws; otherwise the removal is left to the callback
  * given to the mailer and to later stale-file cleanup. The current category is a file-level global
- * behind a getter and setter.
+ * behind a getter and setter. Another one keeps the recipients of the mails a mailer took, for the
+ * run of the program only; the Email box offers them as completions.
  */
 #include "app/send_form.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -30,6 +32,35 @@
 
 // 0 until SetCurrentCategory is called.
 int g_currentCategory = 0;
+
+// Number of recipients the Email box remembers.
+constexpr int kMaxRecentRecipients = 10;
+
+// Recipients of the mails a mailer took, newest first; never written to disk.
+QStringList g_recentRecipients;
+
+// Puts address at the front of the remembered recipients. An entry that differs only in case is
+// replaced, and the oldest one is dropped when the list is full.
+void RememberRecipient(const QString& address) {
+  const QString trimmed = address.trimmed();
+  if (trimmed.isEmpty()) return;
+  QStringList recent;
+  recent << trimmed;
+  for (const QString& known : std::as_const(g_recentRecipients)) {
+    if (recent.size() >= kMaxRecentRecipients) break;
+    if (known.compare(trimmed, Qt::CaseInsensitive) != 0) recent << known;
+  }
+  g_recentRecipients = recent;
+}
+
+// A completer over the recipients remembered so far; it matches any part of an address.
+QCompleter* NewRecipientCompleter(QObject* parent) {
+  auto* completer = new QCompleter(g_recentRecipients, parent);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kMaxRecentRecipients);
+  return completer;
+}
 
 }  // namespace
 
@@ -98,6 +129,9 @@
   // The title box is blank when the table is closed or empty; the field's bytes are decoded as
   // Windows-1252.
   edit3_->setText(table_.Active() && !table_.IsEmpty() ? FromCp1252(table_.FieldByName("Titel").AsString()) : QString());
+  // A completer copies its list, so each showing gets a new one with the recipients added since;
+  // the line edit deletes the one before.
+  edit1_->setCompleter(NewRecipientCompleter(edit1_));
   // Each showing starts with a cleared status panel.
   status_->SetPanelText(0, QStringLiteral(" "));
 }
@@ -144,6 +178,9 @@
     QFile::remove(path);
     services_.dialogs->Message(this, QMessageBox::Critical, QStringLiteral("Error"),
                                QStringLiteral("Error while trying to send email"));
+  } else {
+    // The address as it was handed over, whatever the box holds by now.
+    RememberRecipient(request.Value(QStringLiteral("to")));
   }
   // The recipient is cleared and the dialog closes whether or not the mail went out.
   edit1_->clear();
